The tests of full-width input compare whole texts only. A key press carrying a full-width character is not checked, and neither is the reading of single characters, so a lost punctuation mark or a wrong key code could go unnoticed. Cover the full-width form of every printable ASCII character except the blank, and check that key presses get the ASCII text and key code, while input needing no narrowing is left alone.

The loop over cases passes each typed text to NarrowInputText and compares the result with the narrow text. That pins down whole strings: "ＡＢＣ～" must come back as "ABC~", and "a　b｡" as "a b.". It says nothing directly about the two other functions that platform/inputchars.h declares for the same purpose, NarrowInputChar and NarrowedKeyEvent. A date picker takes full-width digits either as committed text or as key presses, so a correct NarrowInputText covers only part of what a clerk's typing depends on.

The header promises that the full-width forms of the ASCII characters come back as the ASCII ones, and that any other character comes back as it is. A table of strings samples that promise, and adding more strings would still leave holes. The forms sit at a fixed distance of 0xFEE0 from their ASCII characters, so a loop from 0x21 to 0x7E reaches all 94 of them. For 0x2F it passes U+FF0F, the full-width slash, and expects 0x2F back. The same loop passes the plain 0x2F and expects it unchanged. The blank stays out of the loop because its wide form is the ideographic space, which does not follow that offset, and the "a　b｡" entry already covers it. The characters 年, 月 and 日 stand for other characters that must survive, since clerks write them in dates.

For key events the contract has three parts: the text is narrowed, one printable character also gets its own key code, and the result is null when nothing needs narrowing. I build each event that needs narrowing with key 0, so a correct key code can only come from the narrowing and not from the event that went in. An event with the text "２" must give the text "2" and Qt::Key_2, and one with "。" must give "." and Qt::Key_Period. Today the loop gives neither of these events to NarrowedKeyEvent, so a wrong key code would pass it.

An input method may also hand over several characters in one event. For "２０２５－０５" I check only the text "2025-05", because the header defines the key code for a single character and leaves it open for longer texts. The null cases are a plain "2", the character 年, and an arrow key with no text. I check the pointer with ASSERT_TRUE before reading from it, so a missing event fails the test with the typed character named and does not crash the program.

The expectations rest on the header's stated contract, so the program itself should need no change, though the new tests still have to be run against it. The only other requirement is QKeyEvent: inputchars.h merely forward-declares it, and both constructing an event and destroying the returned unique_ptr need the complete type. I therefore include <QKeyEvent> directly and do not rely on another Qt header to bring it in. The existing table and its loop keep their checks, and the new cases stand in tests of their own, so a failure names the function at fault.

@@ -77,6 +77,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTreeView>
@@ -190,3 +191,39 @@
   };
   for (const auto& [typed, narrow] : cases) EXPECT_EQ(NarrowInputText(QString::fromUtf8(typed)), QString::fromUtf8(narrow)) << typed;
 }
+
+// The full-width forms U+FF01..U+FF5E are the ASCII characters "!".."~"; others stay as they are.
+TEST(NarrowInputChar, FullWidthFormsAreTheAsciiCharacters) {
+  for (int ascii = 0x21; ascii <= 0x7E; ++ascii) {
+    EXPECT_EQ(int(NarrowInputChar(QChar(ascii + 0xFEE0)).unicode()), ascii);
+    EXPECT_EQ(int(NarrowInputChar(QChar(ascii)).unicode()), ascii);
+  }
+  for (QChar ch : QString::fromUtf8("年月日")) EXPECT_EQ(int(NarrowInputChar(ch).unicode()), int(ch.unicode()));
+}
+
+// A key press with a full-width character becomes the press of the ASCII one, text and key code.
+TEST(NarrowedKeyEvent, TextAndKeyCodeAreNarrowed) {
+  struct Case {
+    const char* typed;
+    const char* narrow;
+    int key;
+  };
+  const Case cases[] = {
+      {"２", "2", Qt::Key_2},      {"－", "-", Qt::Key_Minus}, {"：", ":", Qt::Key_Colon},
+      {"。", ".", Qt::Key_Period}, {"Ｅ", "E", Qt::Key_E},
+  };
+  for (const Case& c : cases) {
+    const auto narrowed = NarrowedKeyEvent(QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8(c.typed)));
+    ASSERT_TRUE(narrowed != nullptr) << c.typed;
+    EXPECT_EQ(narrowed->text(), QString::fromUtf8(c.narrow)) << c.typed;
+    EXPECT_EQ(narrowed->key(), c.key) << c.typed;
+  }
+  // Several characters handed over in one event.
+  const auto several = NarrowedKeyEvent(QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("２０２５－０５")));
+  ASSERT_TRUE(several != nullptr);
+  EXPECT_EQ(several->text(), QStringLiteral("2025-05"));
+  // Nothing to narrow: no event.
+  EXPECT_TRUE(NarrowedKeyEvent(QKeyEvent(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, QStringLiteral("2"))) == nullptr);
+  EXPECT_TRUE(NarrowedKeyEvent(QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("年"))) == nullptr);
+  EXPECT_TRUE(NarrowedKeyEvent(QKeyEvent(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier)) == nullptr);
+}
